Converting an old-layout phone book is not safe when two programs use the same section. convertOldLayout never checks, once it holds the lock, that the file is still in the old layout. A section that another program has just converted is therefore converted a second time, and its entries are scrambled. hasOldLayout can also take a current section for an old one when the file is replaced while it looks. Converting a section that is already current should succeed and leave the file untouched, and the layout check should judge one consistent file. Otherwise users can lose their entries without any error.

The old layout has no marker of its own. An entry is 294 bytes in the old layout and 301 bytes in the current one, and the header looks the same in both. The only evidence is the header count set against the file size, so every decision about the layout depends on when those two numbers are taken and whether they belong together. The present code gets this wrong in two places.

The first is convertOldLayout. It takes the file's lock, reads the whole content through the locked descriptor, checks that there is a record header, and then goes straight to cutting the content into old entries. It never asks whether the content is in the old layout. The caller found that out earlier, through hasOldLayout, before any lock was held. If another program converts the section between the two moments, this call waits for the lock, gets the converted file and converts it again.

A section with three entries shows the damage. In the old layout it has 8 + 3 x 294 = 890 bytes, and after a correct conversion it has 8 + 3 x 301 = 911 bytes with a header count of 3. If the present lines run on those 911 bytes, the number of whole old entries is 903 / 294, which is 3, so three entries are built. The first one is right. The second starts at offset 294 of the records, which is the speed field of the first entry, so its name begins with "Auto" and its real name sits seven bytes further on. The third starts inside the number field of the second entry, and the last 21 bytes of the records are dropped.

What makes this worse is that the result looks healthy. It is again 911 bytes long with a header count of 3, which is exactly what a good current section looks like. Neither hasOldLayout nor any other size check can notice it afterwards, and convertOldLayout reports success. The right place to stop it is therefore before the rewrite, while the lock is held.

The second problem is in hasOldLayout. It reads the header from an open stream but asks for the size with fs::file_size, which looks the path up again. Record files in this program are replaced by renaming a new file over the old one when records are deleted, so the path can name a different file by then. The header count and the size then describe two different files.

That mix can produce a wrong answer, because 43 old entries and 42 current entries both take 12642 bytes. Take a current section with 43 entries, which is 12951 bytes long. hasOldLayout reads the count 43, another program deletes one entry, and the path now leads to a file of 12650 bytes. That equals 8 + 43 x 294, so the present code says the section has the old layout. A conversion that follows would cut a sound current file into 294-byte pieces. It takes unlucky timing, but the outcome is lost entries, and it costs very little to rule out.

My plan is to give the file one function that decides the layout, shapeOf, and to use it in both places. It takes the header bytes and the size and answers with one of four cases: no record header, current, old, or a record header whose size fits neither layout. A plain yes or no, which is what oldLayoutBySize gives, is not enough for the converter. The converter has to tell a file that is already current from a file that is old but cut short, and only the first may be left alone.

The current layout is tested first. With a count of 0 and only the header present, both size formulas give 8 bytes, so the order settles that an empty section is current. That agrees with today's rule that a count of 0 never means the old layout, and the separate count > 0 condition is no longer needed. For any count above 0 the two sizes differ, so the order has no further effect.

In convertOldLayout the layout is then decided from the bytes read under the lock. A file without a record header still fails with the same message. A current file returns success at once and is not rewritten. I prefer success to a failure here because the caller asked for a section in the current layout and that is what the file holds. The phone book window converts a section when it is told about the old layout, and it probably opens the section again afterwards, so an error would only stop a user whose section is in good order.

A simpler idea is to call hasOldLayout at the start of convertOldLayout and go on only when it says yes. Before the lock, that would leave the same gap in time. Under the lock, it would refuse files that the converter deliberately accepts. With a header count of 10 and room for only 8 whole old entries, the present code keeps eight entries and writes 8 into the new header. Such a file fits neither size, so it falls into the fourth case and is still converted in the same way.

For hasOldLayout I considered taking the exclusive lock, but that would make every opening of a section wait for other programs just to look at eight bytes and a size. Taking the size from the same stream is enough. Once the stream is open it stays on one file, even if the path is renamed over. Records can still be appended to that file in place, but that makes it larger than the count read from the header suggests, and a current file that grows moves further away from the old size. In the example with 43 entries the stream reports 12951 bytes, which is the current size, and the answer is false.

The size comes from seeking to the end and asking for the position. If either step fails, the position is negative and the function returns false, just as it does today when fs::file_size reports an error. The answer remains a look without a lock, and openList passes it on as OldLayout, so I want a short comment there saying that the conversion decides again. It is the check under the lock that protects the data.

The arithmetic for whole entries and the loop that appends "Auto" and three zero bytes move into two small helpers, with the same results. convertOldLayout then reads as a sequence of decisions: is it a record file, is it already current, and if not, build the content and replace the file. The comment at the top of the file also needs new wording, because it should say that both numbers come from one open file and that an already converted file is left alone.

A test should convert an old section of three entries, keep the resulting bytes, call convertOldLayout again, and expect success with identical bytes. The present code fails that comparison. A second case should convert a header-only file and expect it to stay eight bytes long, and a third should keep the cut-off case fixed, with a header count of 10 and eight whole entries giving a count of 8. The rename during hasOldLayout is hard to provoke without a hook between the two reads, so I would rely on the single stream there. A section of 43 current entries and one of 42 are still worth checking, since both must be reported as not old.

@@ -1,10 +1,11 @@
 /*
  * Opens phone-book and other record lists through a RecordStore, and removes or replaces loaded
  * rows. It also recognises and converts phone-book files in an older layout whose entries lack a
- * trailing speed field. The old layout is told only from the header count and the file size, and
- * openList reports it as OldLayout instead of opening the file, so convertOldLayout has to run
- * before such a list can be opened. Row edits look up each row's record number and bytes as
- * loaded, so they need a list opened first.
+ * trailing speed field. The layout is told only from the header count and the file size, both
+ * taken from one open file. openList reports the old layout as OldLayout instead of opening the
+ * file, so convertOldLayout has to run before such a list can be opened; it decides the layout
+ * again under the file's lock and leaves a file that is already in the current layout alone. Row
+ * edits look up each row's record number and bytes as loaded, so they need a list opened first.
  */
 #include "pelmar/phonebook/list_file.h"
 
@@ -28,17 +29,62 @@
 
 constexpr std::size_t kHeader = records::kHeaderSize;
 
+// What the header and the size of a phone-book file say about its entries.
+enum class Layout {
+    NotRecords,  // no record header
+    Current,     // exactly as many kEntrySize entries as the header counts, possibly none
+    Old,         // exactly as many kOldEntrySize entries as the header counts, at least one
+    Neither,     // a record header, but a size that fits neither layout
+};
+
+struct FileShape {
+    Layout layout = Layout::NotRecords;
+    std::uint32_t count = 0;  // as the header gives it
+};
+
 std::optional<std::uint32_t> headerCount(std::string_view bytes) {
     if (bytes.size() < kHeader || bytes.substr(0, 4) != records::kMagic)
         return std::nullopt;
     return records::readLittleEndian32(bytes.data() + 4);
 }
 
-// Example: a header count of 3 means the old layout only if the file is exactly the header plus
-// three old-size entries; a count of 0 never does, since an empty file looks the same in both
-// layouts.
-bool oldLayoutBySize(std::uint64_t size, std::uint32_t count) {
-    return count > 0 && size == kHeader + std::uint64_t(count) * kOldEntrySize;
+// Example: a header count of 3 means the old layout at exactly 890 bytes and the current one at
+// exactly 911. An empty file looks the same in both layouts and counts as current, so that size
+// is tested first.
+// The header and the size must belong to the same file: 43 old entries take as many bytes as 42
+// current ones, so a count from before a deletion with the size from after it would read as old.
+FileShape shapeOf(std::string_view header, std::uint64_t size) {
+    std::optional<std::uint32_t> count = headerCount(header);
+    if (!count)
+        return {};
+    auto holdsEntriesOf = [&](std::size_t entrySize) {
+        return size == kHeader + std::uint64_t(*count) * entrySize;
+    };
+    if (holdsEntriesOf(kEntrySize))
+        return {Layout::Current, *count};
+    if (holdsEntriesOf(kOldEntrySize))
+        return {Layout::Old, *count};
+    return {Layout::Neither, *count};
+}
+
+// Only whole old entries present are converted: with a header count of 10 but room for 8, eight
+// entries are kept and the new header says 8.
+std::uint32_t wholeOldEntries(std::uint64_t size, std::uint32_t count) {
+    std::uint64_t whole = (size - kHeader) / kOldEntrySize;
+    return static_cast<std::uint32_t>(whole < count ? whole : count);
+}
+
+// The first `entries` old entries of a file as the whole content of a current-layout file. Each
+// gets seven bytes appended: "Auto" followed by three zero bytes.
+std::string convertedContent(const std::string& bytes, std::uint32_t entries) {
+    static constexpr char kAuto[7] = {'A', 'u', 't', 'o', 0, 0, 0};
+    std::string converted = records::headerBytes(entries);
+    converted.reserve(kHeader + std::size_t(entries) * kEntrySize);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        converted.append(bytes, kHeader + std::size_t(i) * kOldEntrySize, kOldEntrySize);
+        converted.append(kAuto, sizeof kAuto);
+    }
+    return converted;
 }
 
 }  // namespace
@@ -55,6 +101,7 @@
         if (FileResult created = store.createDB(kind); !created.ok())
             return {ListState::Failed, 0, created.message};
     } else if (kind == kPhoneBookKind && hasOldLayout(file)) {
+        // Seen without a lock; convertOldLayout decides again once it holds one.
         return {ListState::OldLayout, 0, {}};
     }
     // More than zero rows means a loaded list; zero needs a second load to tell an empty list from
@@ -74,15 +121,19 @@
 
 bool hasOldLayout(const fs::path& file) {
     // The header and the file's size tell the layout; the records need not be read (a large
-    // section is read once, by the load that follows).
+    // section is read once, by the load that follows). Both come from the one open stream: a
+    // size asked for by path could be that of a file renamed over this one in the meantime.
     std::ifstream in(file, std::ios::binary);
     char header[kHeader];
     if (!in.read(header, kHeader))
         return false;
-    std::error_code error;
-    std::uintmax_t size = fs::file_size(file, error);
-    std::optional<std::uint32_t> count = headerCount(std::string_view(header, kHeader));
-    return !error && count && oldLayoutBySize(size, *count);
+    in.seekg(0, std::ios::end);
+    std::streamoff size = in.tellg();
+    if (size < 0)
+        return false;
+    FileShape shape =
+        shapeOf(std::string_view(header, kHeader), static_cast<std::uint64_t>(size));
+    return shape.layout == Layout::Old;
 }
 
 Status convertOldLayout(const fs::path& file) {
@@ -93,25 +144,21 @@
     if (!lock)
         return Status::failure(error);
     // The bytes are read through the locked descriptor rather than by path, so they are the
-    // content held under the lock.
+    // content held under the lock. The layout is decided from them and not from what the caller
+    // saw earlier, since another program may have replaced the file before the lock was won.
     std::optional<std::string> bytes = readWholeDescriptor(lock->fd(), &error);
     if (!bytes)
         return Status::failure(error);
-    std::optional<std::uint32_t> count = headerCount(*bytes);
-    if (!count)
+    FileShape shape = shapeOf(*bytes, bytes->size());
+    if (shape.layout == Layout::NotRecords)
         return Status::failure(file.filename().string() + " is not a record file");
-    // Only whole old entries present are converted: with a header count of 10 but room for 8,
-    // eight entries are kept and the new header says 8.
-    std::uint64_t whole = (bytes->size() - kHeader) / kOldEntrySize;
-    std::uint32_t entries = static_cast<std::uint32_t>(whole < *count ? whole : *count);
-    std::string converted = records::headerBytes(entries);
-    converted.reserve(kHeader + std::size_t(entries) * kEntrySize);
-    static constexpr char kAuto[7] = {'A', 'u', 't', 'o', 0, 0, 0};
-    // Each old entry gets seven bytes appended: "Auto" followed by three zero bytes.
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        converted.append(*bytes, kHeader + std::size_t(i) * kOldEntrySize, kOldEntrySize);
-        converted.append(kAuto, sizeof kAuto);
-    }
+    // Already what the caller wants. Cutting current entries at the old size would shift every
+    // entry after the first, and the result would still have a valid size.
+    if (shape.layout == Layout::Current)
+        return Status::success();
+    // Old, or cut short so that the size fits neither layout: the whole old entries are kept.
+    std::string converted =
+        convertedContent(*bytes, wholeOldEntries(bytes->size(), shape.count));
     struct stat info {};
     // The converted file keeps the old file's permission bits, or 0600 when they cannot be read.
     mode_t mode = ::fstat(lock->fd(), &info) == 0 ? (info.st_mode & 07777) : 0600;
